The build-output tests judge a cancelled or failed build by its result code and by the files it leaves. `KV_CANCELLED` comes back both when the finished tiles were committed and when nothing was, so a caller has to ask the engine which it was. The cancel and full-disk cases do not check that answer.

Please have the one-level tile-phase cancel, the level-phase cancel and the full-disk case also check what the engine reports about its last build. Also cover one engine reused over the same target: success, then a full disk, then success again.

The two cancel cases show the ambiguity. Answering 0 at the third tile gives `KV_CANCELLED`, and the slide at the target then passes `tmapcheck::Check`. Answering 0 in the level phase also gives `KV_CANCELLED`, yet `S.new.TMAP` must not exist afterwards. The return value is the same for opposite outcomes, and the assertions tell them apart only by looking at the folder.

A program that uses the builder should not have to inspect the folder. `CQL_Engine` declares `Committed()` for this: it says whether the last build put its file set in place, including a build cancelled in its tile phase. It also declares `LastWriteError()`, which is empty unless the build failed to write, and `LastStatus()`, which carries the result code with a reason. If any of these went wrong, these cases would still pass, because they look at codes, progress calls and files.

I want one helper, `ExpectOutcome`, in the anonymous namespace at the top, taking the engine, the expected commit state and an optional flag for a write failure. Repeating the accessor checks in each case would be longer and would invite small differences between them. The flag defaults to false, so the cancel cases also require an empty write error, which is what the engine's declaration promises for a build that did not fail to write. When the flag is true, the helper also requires `KV_FILE_ERROR` in the status and a non-empty reason.

I deliberately do not compare the wording of the reason or of the write error. That text is meant for logs and probably includes a path and a system message, so pinning it would make the tests brittle without protecting anything a caller relies on. I also leave the status code unchecked after a cancel. The distinction that matters there is committed or not, and `KV_CANCELLED` is already checked as the return value.

With concrete values, the tile-phase case records three calls, the last at 33 percent. Today it would pass even if `Committed()` returned false; with the helper it must return true, both for the new target and for the one that replaces `S.old.TMAP`. The level-phase case must report false for both targets. Its second target is the more telling one, because an earlier complete set is still there, so the presence of files at that path says nothing about the last build.

The full-disk loop uses a fresh engine for each limit, 20000 bytes and `overviewOffset + 100`. Both must give `KV_FILE_ERROR`, and now also an uncommitted build with a write error and a reason. A fresh engine cannot show whether state from an earlier build leaks into the next one, however. An engine that never cleared its commit flag would still look right in that loop, because nothing has been committed on it before.

That is why I also want a separate case with one engine and one target. The first build succeeds and must report committed. The second runs under the 20000-byte limit, which already stops a 1024 by 768 slide in the full-disk case, and must report not committed with a write error. The index bytes and the list of files must match those from before the failure, since the engine writes under temporary names and renames at the end. The third build succeeds again, and must report committed, an empty write error and an ok status. A stale flag would fail at the second step, and a stale error text or status at the third.

The new case belongs right after the full-disk one, where `BuildWithFileSizeLimit` is already defined; that function restores the process limit before it returns, so the third build runs without it. The existing assertions stay as they are, and the helper uses only accessors the engine already declares, so no other file has to change. The expectations rest on what the engine's declaration documents, so a failure here would point to a gap between that description and the behaviour.

@@ -14,6 +14,19 @@
 using namespace exporttest;
 
 namespace {
+
+// What the engine itself tells of its last build: whether the file set is
+// in place (KV_CANCELLED alone does not say) and whether a write failed.
+// The texts are only checked to be there, not for their wording.
+void ExpectOutcome(const CQL_Engine& engine, bool committed, bool writeFailed = false)
+{
+    EXPECT_EQ(engine.Committed(), committed);
+    EXPECT_EQ(engine.LastWriteError().empty(), !writeFailed) << engine.LastWriteError();
+    if (writeFailed) {
+        EXPECT_EQ(engine.LastStatus().code, KV_FILE_ERROR);
+        EXPECT_FALSE(engine.LastStatus().reason.empty());
+    }
+}
 
 // Only the source's files (and what the test put there) remain: no
 // target file and no temporary file.
@@ -86,6 +99,7 @@
         EXPECT_EQ(engine.CreateTmapFile(src, target, nullptr, nullptr, 0, &RecordProgress), KV_CANCELLED);
         ASSERT_EQ(g_calls.size(), 3u);
         EXPECT_EQ(g_calls.back().percent, 33);
+        ExpectOutcome(engine, true);
         const tmapcheck::Slide s = tmapcheck::Check(target);
         ASSERT_EQ(s.error, "");
         EXPECT_EQ(s.levels, 1);
@@ -121,6 +135,7 @@
         EXPECT_EQ(engine.CreateTmapFile(src, target, nullptr, nullptr, 0, &RecordProgress), KV_CANCELLED);
         EXPECT_EQ(static_cast<int>(g_calls.size()), 18 * 17 + 2);  // nothing after the cancel
         EXPECT_NE(g_calls.back().percent, 100);
+        ExpectOutcome(engine, false);  // also where an earlier set lies
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("S.new.TMAP")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("S.new.DT0")));
@@ -289,10 +304,35 @@
     for (rlim_t limit : {rlim_t{20000}, overviewOffset + 100}) {
         CQL_Engine engine;
         EXPECT_EQ(BuildWithFileSizeLimit(engine, src, dir.Path("o.TMAP"), limit), KV_FILE_ERROR) << limit;
+        ExpectOutcome(engine, false, true);
         for (const ProgressCall& call : g_calls)
             EXPECT_LT(call.percent, 100);  // never reported as finished
         ExpectOnlySource(dir);
     }
+}
+
+TEST(BuildFailure, AReusedEngineTellsOfItsLastBuildOnly)
+{
+    // One engine, one target: a complete build, one stopped by a full disk
+    // and a complete one again. After the second the files of the first
+    // still lie at the target, but that build put nothing in place.
+    TempDir dir;
+    const std::string src = MakeSlide(dir, "S.TMAP", SmallSlide(1024, 768));
+    const std::string target = dir.Path("o.TMAP");
+    CQL_Engine engine;
+    ASSERT_EQ(engine.CreateTmapFile(src, target, nullptr, nullptr, 0, nullptr), KV_OK);
+    ExpectOutcome(engine, true);
+    const std::vector<uint8_t> index = tmapcheck::ReadFile(target);
+    const std::vector<std::string> files = dir.Files();
+
+    EXPECT_EQ(BuildWithFileSizeLimit(engine, src, target, 20000), KV_FILE_ERROR);
+    ExpectOutcome(engine, false, true);
+    EXPECT_EQ(tmapcheck::ReadFile(target), index);
+    EXPECT_EQ(dir.Files(), files);
+
+    ASSERT_EQ(engine.CreateTmapFile(src, target, nullptr, nullptr, 0, nullptr), KV_OK);
+    ExpectOutcome(engine, true);
+    EXPECT_TRUE(engine.LastStatus().ok()) << engine.LastStatus().reason;
 }
 
 TEST(BuildFailure, AReadOnlyOrMissingFolderIsReported)
